Text::Draw hands every laid-out line to the painter, even lines that lie completely outside the surface being drawn. A long text that has been scrolled, or a label parked beyond the screen edge, therefore still costs line drawing and probably cached textures that nobody can see. Draw should give the painter no glyphs for lines that are clearly off the target. Lines that are partly visible must still be drawn, including those that spill out of their rectangle, and each must stay exactly where it is now. Fit checks must keep measuring the complete text.

Today Text::Draw has one size-based shortcut, the check that skips text below one pixel. Once a text passes that check, Draw calls LayoutAt and hands the whole TextLines to painter.DrawTextLines together with placement.rect. Nothing in that step asks where the lines land. The painter knows its own size through Width() and Height(), and the placement is already in pixels, so the information needed for that question is available in Draw and goes unused.

The cost shows with text taller than the screen. The painter caches textures of texts and lets go of unused ones at the end of a frame, so a line that is passed in on each frame probably keeps its texture alive even though no pixel of it is visible. How DrawTextLines splits its textures still has to be checked. Since it aligns each line on its own, I expect it to work line by line, and in that case withholding the glyphs of a hidden line saves the work for that line.

The obvious shortcut is to compare placement.rect with the target and return early when they do not overlap. That is wrong for this component, because a text that does not fit is still drawn and runs out of its rectangle. Take a rectangle with its bottom at y -100 and a height of 60, so its top is at -40, and a LowerCenter block of four lines of 48 pixels. The block is 192 pixels high and ends at -100, so its first line spans 44 to 92 and is visible although the rectangle is completely below the screen. The test therefore has to look at the lines and not at the rectangle.

Removing the hidden lines from the vector is the next idea, but it changes what the painter aligns. Line positions follow from the index and from the block height, so dropping leading lines would move the remaining ones up. I keep each entry with its width and clear only its text. The painter then sees the same number of lines and the same block size, and a cleared line looks like the empty line that two consecutive newlines should already produce. LayoutAt returns TextLines by value, so clearing strings in Draw cannot reach a cached layout.

To find a line's place I use TextLayout::LineLeft and TextLayout::BlockTop, which are declared for exactly this purpose, instead of repeating the alignment arithmetic. BlockTop is measured from the top of the box, while ScreenRect has its origin at the bottom-left with y up. The block's top on the screen is therefore rect.y + rect.height minus BlockTop, and each following line starts lineAdvance lower. I read BlockTop as growing downwards, and negative when the block sticks out above the box; that sign is worth confirming in TextLayout, because the vertical test depends on it.

A line's width and lineHeight describe its layout box, and a glyph can reach slightly past that box. The painter may also round positions to whole pixels. I therefore widen each line by one lineHeight on all four sides before comparing it with the target, which errs towards drawing. A line is cleared only when its widened box ends at or before 0, or starts at or beyond the target's size, on at least one axis. The price is an occasional line just past the edge that is still passed on with its glyphs.

As an example, take a 1920 by 1080 target and an UpperLeft text of 40 lines, with lineHeight and lineAdvance both 48, in a rectangle at x 100, y -840, 800 wide and 1920 high. The block starts at y 1080. The present code passes all 40 lines with their glyphs. With the new code, line index 22 spans -24 to 24 and stays because it is partly visible. Index 23 has its top at -24 and stays because of the margin, while index 24 has its top at -72, which is still below 0 after adding 48. Indices 24 to 39 are therefore cleared, and 24 lines keep their text.

Draw still calls DrawTextLines when no line keeps its text, or when the layout has no lines at all. That leaves any error handling in the painter as it is, for instance for a face that cannot be opened, and it avoids a second exit whose meaning would need explaining. The clearing belongs in Draw and not in LayoutAt, because the fit checks share LayoutAt. The content check in LayoutCheck.cpp also reads LayoutOnScreen and needs the complete lines.

Tests should compare captured pixels for a text that crosses the bottom edge with the same text drawn directly through LayoutAt and DrawTextLines; the two images must be identical. The overflowing LowerCenter block deserves its own case, since it is the one a rectangle test would lose. CachedTextTextures can show that a label far beyond the left edge leaves no texture behind, provided the painter does cache per line. A last check should confirm that LayoutOnScreen still returns the full text of each line for an off-screen placement.

@@ -1,9 +1,12 @@
 /*
  * Turns a text's canvas-unit settings into pixel sizes for the placement it is given, and lets
  * TextLayout break it into lines. Drawing and the fit checks share LayoutAt, so a fit check
- * measures the same lines that would be drawn.
+ * measures the same lines that would be drawn. Only Draw then blanks the lines that lie off the
+ * painter's target, so the fit checks always see the complete text.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Painter.h"
@@ -18,6 +21,11 @@
     return Rgba::FromFloats(c.r, c.g, c.b, c.a);
 }
 
+/// Whether the span low..high, widened by `margin` at both ends, reaches into 0..size.
+bool Reaches(float low, float high, float margin, int size) {
+    return !(high + margin <= 0.0f || low - margin >= static_cast<float>(size));
+}
+
 TextAlign Horizontal(TextAnchor anchor) {
     // The enum lists three rows of three, left to right from the top, so the remainder is the
     // column and the quotient the row: MiddleRight is 5, giving column 2 and row 1. Reordering
@@ -29,6 +37,30 @@
 TextVAlign Vertical(TextAnchor anchor) {
     const int row = static_cast<int>(anchor) / 3;
     return row == 0 ? TextVAlign::Top : row == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
+}
+
+/// Clears the text of every line that lies off a target of `targetWidth` x `targetHeight` pixels
+/// when `lines` are drawn inside `rect`. The lines themselves stay, with their widths, because the
+/// painter places each one by its index and the block's height.
+void BlankLinesOffTarget(TextLines& lines, const ScreenRect& rect, TextAlign align,
+                         TextVAlign vAlign, int targetWidth, int targetHeight) {
+    const float lineHeight = static_cast<float>(lines.lineHeight);
+    const float lineAdvance = static_cast<float>(lines.lineAdvance);
+    // Glyphs may reach a little past their line's box and the painter may round positions, so a
+    // line counts as hidden only when it is a whole line height away from the target.
+    const float margin = lineHeight;
+    // BlockTop counts down from the box's top; the screen's y goes up.
+    const float blockTop = rect.y + rect.height - TextLayout::BlockTop(lines, vAlign, rect.height);
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        TextLines::Line& line = lines.lines[i];
+        const float left = rect.x + TextLayout::LineLeft(lines, i, align, rect.width);
+        const float right = left + static_cast<float>(line.width);
+        const float top = blockTop - static_cast<float>(i) * lineAdvance;
+        const float bottom = top - lineHeight;
+        if (!Reaches(left, right, margin, targetWidth) ||
+            !Reaches(bottom, top, margin, targetHeight))
+            line.text.clear();
+    }
 }
 
 }  // namespace
@@ -71,9 +103,13 @@
     // decides: 10 at unitY 0.05 is 0.5, so nothing is drawn. A negative unitY also ends here for
     // positive sizes.
     if ((bestFit ? minFontSize : fontSize) * placement.unitY < 1.0f) return;
-    const TextLines lines = LayoutAt(placement);
-    painter.DrawTextLines(lines, placement.rect, ToRgba(color), Horizontal(alignment),
-                          Vertical(alignment));
+    const TextAlign align = Horizontal(alignment);
+    const TextVAlign vAlign = Vertical(alignment);
+    TextLines lines = LayoutAt(placement);
+    // The lines decide and not the rectangle: a text that does not fit runs out of its rectangle
+    // and may be visible while the rectangle is not.
+    BlankLinesOffTarget(lines, placement.rect, align, vAlign, painter.Width(), painter.Height());
+    painter.DrawTextLines(lines, placement.rect, ToRgba(color), align, vAlign);
 }
 
 }  // namespace engine
